The description's popup menu offers Undo, but Undo cannot take back the two commands that destroy the most. Insert Text replaces the whole description and Clear empties it, and after either one the earlier text is gone for good. Undo, Cut and Copy also look available when there is nothing to undo or no selection.

Undo should restore the description as it was before a load or a clear, in one step. Undo, Cut and Copy should be enabled only when they can do something. The menu's order and texts, and what DescriptionModified reports after a load or a clear, must stay as they are.

The popup menu connects its first entry straight to QPlainTextEdit::undo, so the user has every reason to expect that the menu's other commands can be undone. For Insert Text and Clear this is not so. InsertTextClick calls setPlainText and ClearClick calls clear, and in Qt both calls rebuild the document's content and throw away its undo history. Undo itself works correctly; it has nothing left to work on.

Take a description that holds "alpha" and a file that holds "beta". Today, Insert Text leaves "beta" in the control, and Undo afterwards does nothing, so "alpha" is lost. Insert Text asks no question before it replaces the text, which makes this the worse of the two cases. With the new lines the same sequence shows "beta" after the load and "alpha" again after one Undo.

Clear does ask a question first, but a user who answers Yes too quickly is in the same position. If "beta" is cleared today, the control is empty and Undo is of no use. With the new lines Undo brings "beta" back, and further Undo steps go on into the typing that came before, because the history is extended and no longer dropped.

The remedy is to make the replacement an ordinary edit of the document. A QTextCursor on the document selects everything and inserts the new text inside one edit block, and Qt records the block as a single undo step. I put this in a small helper, ReplaceAllText, because both commands need the same operation: Clear is the same replacement with an empty string. The helper sits in the unnamed namespace, so the class declaration does not change.

I considered keeping a copy of the old text in the dialog and restoring it from a special Undo handler. That would need a second history beside the document's own, and the two would have to be kept in order when the user types between a load and an undo. It would also miss the control's own undo shortcut, which goes to the document directly. Using the document's history avoids both problems.

The text that arrives should not differ from today's. QTextDocument's setPlainText also inserts through a cursor, so line endings are treated the same way, and the conversion with fromLocal8Bit stays. One visible difference would be the position of the text cursor: after an insertion it stands at the end, while setPlainText leaves it at the start. The helper therefore moves the cursor to the start and sets it on the control, which also keeps a long loaded text showing from its top.

The modified flag needs more care, because the dialog's caller reads it through DescriptionModified together with the title and the text. After a load the flag is true today, through an explicit setModified(true) that makes up for setPlainText resetting it. A cursor edit sets the flag by itself, so the old explanation no longer holds. The call is still needed for one case: an empty file loaded into an untouched, empty description changes no text, yet it counts as modified today.

When the flag is already true, setModified(true) returns early and does not disturb the document's record of its clean state. So if a user loads "beta" into an untouched dialog and then undoes it, the description is empty and the flag is false again. That is the right answer, since the description is back where it started.

Clear works the other way round. QPlainTextEdit::clear resets the flag, so a cleared description reports false today, and a cursor edit alone would make it report true. I keep the present result with an explicit setModified(false) after the replacement. It also makes sense here, because the constructor starts with an empty description. If the user then undoes the clear, the document is no longer at its recorded clean state, so the flag becomes true and the restored text is not taken for an untouched one.

The second half concerns the menu's state. PopupMenu1Popup sets only Export and Clear, so Undo, Cut and Copy are always enabled. Now that Undo has more to offer, its state should tell the user whether there is something to take back. The document answers this with isUndoAvailable, and the text cursor answers the question for Cut and Copy with hasSelection. Export and Clear keep their present condition, a description that is not empty.

The method finds its two entries at positions 6 and 8 of the action list, and separators count in that numbering. Adding positions 0, 1 and 2 would work, but it would tie five entries to an order that a comment has to explain. Instead, each entry that has a condition carries an EntryNeed value in its action data, and PopupMenu1Popup enables it by that value. An action without data reads as 0, which is Nothing, so the separators, Paste and Insert Text are left alone. The order and the texts stay, because other code or tests may well pick entries by position.

I leave Paste always enabled. Its condition depends on the clipboard, and PopupMenu1Popup also runs after each text change, so it would ask the clipboard again on every keystroke. On some platforms that means a request to another program, which is too much for greying one entry.

Until now textChanged and aboutToShow were enough to keep the states current. A selection appears without any text change, so I also connect copyAvailable, and undoAvailable for the history. An action that is triggered while the menu is closed then has the right state too, which matters because a disabled QAction ignores trigger. The constructor's own clear leaves no history, so Undo, Cut and Copy start disabled.

Tests should load a file over typed text, undo once and expect the typed text. They should do the same for a clear answered with Yes, and check DescriptionModified before and after each undo: true then false for a load into an untouched dialog, false then true for a clear. An empty file loaded into an empty description should still report true. For the menu, they should check Cut and Copy with and without a selection. The wording of message 2005 still has to be checked, in case it tells the user that clearing is final.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "workspace/db/wsmsg.h"
 
@@ -20,8 +21,32 @@
 // the starting state by calling the same handlers that later edits trigger. An accepted dialog has
 // a title that is not empty, and the document's modified flag tells the caller whether the
 // description was touched. The handlers for files and questions do nothing when their service is
-// null.
+// null. Undo takes back a loaded or cleared description just as it takes back typing.
 const char* const kTextFilter = "ALL Files (*.*)|*.*|TXT Files (*.txt)|*.txt|DOC Files (*.doc)|*.doc";
+
+// What a menu entry needs to have an effect. The entry carries it as the action's data; an action
+// without data, such as a separator, reads as 0, which is Nothing.
+enum class EntryNeed { Nothing = 0, UndoStep, Selection, Text };
+
+// Adds an entry that PopupMenu1Popup enables only while its need is met.
+QAction* AddEntry(QMenu* menu, const QString& text, EntryNeed need) {
+    QAction* entry = menu->addAction(text);
+    entry->setData(static_cast<int>(need));
+    return entry;
+}
+
+// Replaces the whole text as one undo step. The control's own setPlainText and clear drop the undo
+// history, so a command that the user may want to take back cannot use them. The text cursor ends
+// at the start, where setPlainText would leave it.
+void ReplaceAllText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
 }
 
 // Only a reference to the services is kept, so they must outlive the dialog. The folder is read
@@ -51,25 +76,32 @@
     grid->addWidget(ok_, 2, 1);
     grid->addWidget(cancel, 2, 2);
 
-    // The order of these entries matters, because PopupMenu1Popup finds Export and Clear by
-    // position. Separators count as actions too: Undo is 0, the first separator 4, Export 6 and
-    // Clear 8.
+    // An entry made by AddEntry names its need, and PopupMenu1Popup enables it by that need and not
+    // by its position. Paste and Insert Text have no need and are always enabled.
     popup_ = new QMenu(this);
-    connect(popup_->addAction(QStringLiteral("&Undo")), &QAction::triggered, description_, &QPlainTextEdit::undo);
-    connect(popup_->addAction(QStringLiteral("C&ut")), &QAction::triggered, description_, &QPlainTextEdit::cut);
-    connect(popup_->addAction(QStringLiteral("&Copy")), &QAction::triggered, description_, &QPlainTextEdit::copy);
+    connect(AddEntry(popup_, QStringLiteral("&Undo"), EntryNeed::UndoStep), &QAction::triggered, description_,
+            &QPlainTextEdit::undo);
+    connect(AddEntry(popup_, QStringLiteral("C&ut"), EntryNeed::Selection), &QAction::triggered, description_,
+            &QPlainTextEdit::cut);
+    connect(AddEntry(popup_, QStringLiteral("&Copy"), EntryNeed::Selection), &QAction::triggered, description_,
+            &QPlainTextEdit::copy);
     connect(popup_->addAction(QStringLiteral("&Paste")), &QAction::triggered, description_, &QPlainTextEdit::paste);
     popup_->addSeparator();
     connect(popup_->addAction(QStringLiteral("&Insert Text...")), &QAction::triggered, this, [this] { InsertTextClick(); });
-    connect(popup_->addAction(QStringLiteral("&Export...")), &QAction::triggered, this, [this] { ExportClick(); });
+    connect(AddEntry(popup_, QStringLiteral("&Export..."), EntryNeed::Text), &QAction::triggered, this,
+            [this] { ExportClick(); });
     popup_->addSeparator();
-    connect(popup_->addAction(QStringLiteral("C&lear")), &QAction::triggered, this, [this] { ClearClick(); });
+    connect(AddEntry(popup_, QStringLiteral("C&lear"), EntryNeed::Text), &QAction::triggered, this,
+            [this] { ClearClick(); });
     connect(popup_, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     connect(description_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_->popup(description_->mapToGlobal(p)); });
 
     connect(title_, &QLineEdit::textChanged, this, [this] { TitleChange(); });
     connect(description_, &QPlainTextEdit::textChanged, this, [this] { PopupMenu1Popup(); });
+    // The selection and the undo history can change while the text stays the same.
+    connect(description_, &QPlainTextEdit::copyAvailable, this, [this] { PopupMenu1Popup(); });
+    connect(description_, &QPlainTextEdit::undoAvailable, this, [this] { PopupMenu1Popup(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,6 +112,8 @@
         title_->setText(QString::fromStdString(folder->Folder.Title));
     }
     description_->clear();
+    // The control's clear leaves no undo history, so Undo starts disabled and cannot reach back
+    // into the setup.
     // The flag is reset after the setup, so that DescriptionModified reports only what happens
     // from here on.
     description_->document()->setModified(false);
@@ -103,14 +137,18 @@
     accept();
 }
 
-// Runs when the menu opens and also after each text change, so the two entries are current in both
-// cases. The size test guards the fixed positions: index 8 needs at least nine actions.
+// Runs when the menu opens, after each text change, and when a selection or an undo step appears or
+// goes away, so the entries are current even while the menu is closed.
 void TNewFolder::PopupMenu1Popup() {
-    const QList<QAction*> items = popup_->actions();
-    const bool any = !description_->toPlainText().isEmpty();
-    if (items.size() > 8) {
-        items[6]->setEnabled(any);
-        items[8]->setEnabled(any);
+    const bool undo = description_->document()->isUndoAvailable();
+    const bool selection = description_->textCursor().hasSelection();
+    const bool text = !description_->toPlainText().isEmpty();
+    const QList<QAction*> entries = popup_->actions();
+    for (QAction* entry : entries) {
+        const auto need = static_cast<EntryNeed>(entry->data().toInt());
+        if (need == EntryNeed::UndoStep) entry->setEnabled(undo);
+        if (need == EntryNeed::Selection) entry->setEnabled(selection);
+        if (need == EntryNeed::Text) entry->setEnabled(text);
     }
 }
 
@@ -120,9 +158,10 @@
     if (name.isEmpty()) return;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return;
-    description_->setPlainText(QString::fromLocal8Bit(file.readAll()));
-    // setPlainText resets the modified flag, so a loaded text would count as untouched without
-    // this line.
+    ReplaceAllText(description_, QString::fromLocal8Bit(file.readAll()));
+    // An empty file loaded into an empty description changes no text and would count as untouched
+    // without this line. After any other load the flag is already set and the line does nothing,
+    // so undoing the load also brings back the earlier flag.
     description_->document()->setModified(true);
 }
 
@@ -139,8 +178,12 @@
 
 void TNewFolder::ClearClick() {
     // Without a message service the question cannot be asked, and the text is kept.
-    if (services_.messages != nullptr && services_.messages->Ask(QString::fromStdString(GetMessageText(2005))))
-        description_->clear();
+    if (services_.messages == nullptr) return;
+    if (!services_.messages->Ask(QString::fromStdString(GetMessageText(2005)))) return;
+    ReplaceAllText(description_, QString());
+    // The dialog starts with an empty description, so a cleared one counts as untouched. Undoing
+    // the clear leaves this state, and the document then sets the flag again by itself.
+    description_->document()->setModified(false);
 }
 
 }  // namespace tessarin
